Some pedestrian tests run several cases, or a second part, inside one test body. Between them they reset only the pedestrian system, not the whole starting state that `SetUp` gives a test. Later cases can therefore run with a different walker population than intended. On Sentinel Island the car also stays far from the player, and that test would pass even if the spawner had nothing to place. Cases that reset midway should start exactly as a fresh test does, apart from what they ask for. The island test should prove that its population can spawn elsewhere.

`SetUp` does more than call `resetAll`. After the reset it sets `population` to 0, replaces `update` with a fresh `PedestrianUpdate`, sets `dt`, puts the player 60 m from `square` along z and puts the car on the player. Taken together, those assignments are the starting state that a test body is written against.

The tests that restart halfway through do not go back to that state. The traffic light loop, the dive loop and the second part of the full pool test each call `system->resetAll()` on its own. That restores whatever `resetAll` covers, but it does not repeat the `population = 0` that `SetUp` places after its reset. The first case of a loop can therefore run under other conditions than the first line of the test suggests, because even that case resets again before it places its walker.

The header gives `population` a default of `defaultPopulation`, which is 56. If `resetAll` restores that default, each of these cases lets the random spawner fill slots next to the walker under test. In the dive loop, extra walkers could meet the car and add to the dive queue. In the light loop they could get in the walker's way. Whether `resetAll` touches the field still has to be checked, but a test should not depend on the answer, and the order of the statements in `SetUp` already avoids depending on it.

The Sentinel Island test has the order reversed. It assigns 96 once, before the loop, and then resets the system for each island point. If the reset restores the default, both points are tested with 56 and the comment about a population of 96 is false. If the reset leaves the field alone, both points get 96. Setting the population after the reset gives 96 in either case.

The same loop also moves only `playerPosition`. For the point (0, 0, 1700) the player is on the island, while `carPosition` still holds the spot that `SetUp` chose, at x = 10 and z = 100. The two are about 1600 m apart, although the comment in `SetUp` says that the car is put on the player. With the new start, both positions equal the ground point at x = 0, z = 1700. I do not expect the spawner to care, but the update record should describe one coherent scene.

There is a further weakness in that test: it only ever expects zero walkers. A population that was accidentally 0 would satisfy it just as well as the island rule does. I therefore finish it with a control that uses the same population of 96 at the usual city position and expects more than zero walkers after one tick. I do not ask for exactly 96 there, because placing every walker near one player may fail for some slots, and the control only has to show that the spawner is working.

The simplest repair would be to write `system->population = 0` after each mid-test reset. That repeats the fixture's knowledge in four places, leaves `update` out, and invites the next multi-case test to forget it again. Calling `SetUp` by hand from a test body would restore everything, but it reads oddly and gives no way to ask for 96 walkers or another player position. Splitting the loops into separate tests would also work, but it would scatter tables whose rows are meant to be compared side by side.

I prefer to move the body of `SetUp` into a fixture method named `restart`, which takes the population and the player position as optional arguments. `SetUp` calls it without arguments, so a test still begins with population 0 and the player 60 m from `square`. The island loop passes 96 and its point, and the other three places call it plainly. The method applies `ground` to the given position, so the island points are still put on the surface as they are now.

Replacing `update` as a whole has one consequence to watch: anything a case writes into it before the restart is lost. The light and dive loops call `restart` as the first statement of each pass, so values for that pass are written afterwards. The last part of the full pool test needs nothing special from `update`; it relies on the usual player position, which is the one the fixture gives it. The references into the slots remain valid, because the same system object is kept.

Since the other tests will rely on `restart`, it deserves a test of its own. It first builds a busy case with a population of 24 and one tick, then adds an approaching car, a clock of 10, a moved player and a dive count of 1. After a plain `restart()` it expects population 0, no active walkers, an empty dive queue, `proxyCount` 0, a clock of -1 and the original player position with the car on it.

Checking the fields alone would not show that the spawner stays quiet, so the test then runs 30 ticks and expects the count of active walkers to remain 0. At 1/120 s per tick that is 0.25 s, which should cover the first spawn pass and probably one more. It ends with `restart(8, square)` to pin down that both arguments arrive. That part checks only the stored values, because it is about the fixture and not about how many walkers fit around `square`.

I put this test late, before the full pool test, so that the random numbers it may consume do not come ahead of the tests that look closely at random spawning. For the same reason its busy case requires only that some walkers appear, not a specific number. None of the existing expectations changes in the tables or after the resets. The difference is that the conditions they assume are now established where each case begins.

@@ -28,15 +28,20 @@
         delete system;
         delete world;
     }
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // Puts the system and the update record into the state every test starts from. A test with
+    // several cases calls it again before each of them, ahead of anything the case sets itself.
+    // There are no random walkers unless a test asks for them. By default the player stands 60 m
+    // from the square along z, well inside the distance at which walkers are kept.
+    void restart(uint64_t population = 0, Vec3 player = square + Vec3{0, 0, 60}) {
         system->resetAll();
-        // No random walkers unless a test asks for them.
-        system->population = 0;
+        // After the reset, so the value holds whatever the reset does to the population.
+        system->population = population;
         update = PedestrianUpdate{};
         update.dt = tick;
-        // The player stands 60 m from the square along z, well inside the distance at which
-        // walkers are kept, and the car is put on the player.
-        update.playerPosition = ground(square + Vec3{0, 0, 60});
+        // The car is put on the player.
+        update.playerPosition = ground(player);
         update.carPosition = update.playerPosition;
     }
 
@@ -148,15 +153,19 @@
 
 TEST_F(PedestrianUpdateTest, NoRandomWalkersOnSentinelIsland) {
     // Even with a population of 96, neither island point gets a walker within 30 ticks.
-    system->population = 96;
     for (Vec3 at : {Vec3{0, 0, 1700}, Vec3{300, 0, 1450}}) {
-        // The reset for each point keeps walkers from the first point out of the second.
-        system->resetAll();
-        update.playerPosition = ground(at);
+        // The restart for each point keeps walkers from the first point out of the second and
+        // takes the car along with the player.
+        restart(96, at);
         ASSERT_TRUE(onSentinelIsland(at.x, at.z));
         run(30);
         EXPECT_EQ(activeCount(), 0) << at.x << " " << at.z;
     }
+    // The same population does appear in the city, so the zeros above come from the island and not
+    // from a spawner with nothing to place.
+    restart(96);
+    run();
+    EXPECT_GT(activeCount(), 0);
 }
 
 TEST_F(PedestrianUpdateTest, WalkersWaitWhileTheTrafficAcrossHasGreen) {
@@ -173,7 +182,8 @@
         bool waits;
     };
     for (Case c : {Case{10, true}, Case{3, false}, Case{-1, false}}) {
-        system->resetAll();
+        // No random walker may get in the way, so each clock starts from the empty street.
+        restart();
         Pedestrian& p = place(0, from.position);
         PedestrianBrain& b = system->brains[0];
         b.pauseTimer = 0;
@@ -205,7 +215,8 @@
         {0.25f, 10, 0, false},  {0.25f, 15, 0.05f, false}, {0.25f, 15, 0.004f, true},
     };
     for (const Case& c : cases) {
-        system->resetAll();
+        // The dive count below must come from this one walker, so nobody else is about.
+        restart();
         Pedestrian& p = place(0, square); // facing the car
         PedestrianBrain& b = system->brains[0];
         // The same raised threat is set in every case, so the cases differ only in timing, speed
@@ -369,6 +380,35 @@
             << c.offset.x << " " << c.offset.y;
 }
 
+TEST_F(PedestrianUpdateTest, RestartLeavesNothingOfTheCaseBefore) {
+    const Vec3 usual = update.playerPosition;
+    // A busy case: walkers about, a car on its way, the world clock set, the player moved and a
+    // dive queued.
+    restart(24);
+    run();
+    ASSERT_GT(activeCount(), 0);
+    carComing(system->slots[0], 20, 15);
+    update.clock = 10;
+    update.playerPosition = ground(square);
+    system->diveCount = 1;
+    restart();
+    EXPECT_EQ(system->population, 0u);
+    EXPECT_EQ(activeCount(), 0);
+    EXPECT_EQ(system->diveCount, 0u);
+    EXPECT_EQ(update.proxyCount, 0);
+    EXPECT_EQ(update.clock, -1.0f);
+    EXPECT_EQ(update.playerPosition, usual);
+    EXPECT_EQ(update.carPosition, usual);
+    // The spawner stays quiet as well.
+    run(30);
+    EXPECT_EQ(activeCount(), 0);
+    // A case gets the population and the player position it asks for.
+    restart(8, square);
+    EXPECT_EQ(system->population, 8u);
+    EXPECT_EQ(update.playerPosition, ground(square));
+    EXPECT_EQ(update.carPosition, ground(square));
+}
+
 TEST_F(PedestrianUpdateTest, SpawningOnAFullPoolReplacesTheFarthestOrdinaryWalker) {
     const Vec3 at = ground(square);
     // Every slot is filled, slot i at 0.5·i m along x, so higher slots lie farther out.
@@ -392,8 +432,8 @@
     // slot.
     EXPECT_EQ(system->spawnAt(at, 0, {}, 0), 96);
     EXPECT_EQ(system->spawnScripted(at, 0), 96);
-    // Fear makes a new walker flee at once.
-    system->resetAll();
+    // Fear makes a new walker flee at once. It is alone, so only the source drives it.
+    restart();
     const Vec3 source = at + Vec3{3, 0, 0};
     // A fear source 3 m away with a level of 0.9 puts the new walker in flight at once.
     EXPECT_EQ(system->spawnAt(at, 0, source, 0.9f), 0);
